An attachment dragged to a new place can only be dropped on a chip. The gap between two chips, the blank space beside them and the caption below them take no part in the strip's drops, and the drop mark disappears there, although a gap is where a user naturally aims to put something between two files. While one of our own attachments is being dragged, the strip around the chips should show the mark and take the drop at the matching place in reading order. Releasing the attachment next to where it already sits should change nothing. Ordinary files dropped there should behave as they do today.

Today the strip learns about drops through its chips alone. Each chip requests a mark through `dropIndicatorRequested`, takes it back through `dragLeft`, and hands a drop to `dropAttachments()`. The constructor ends with the caption and `setEntry()` and never makes the strip itself a drop target, so whatever lies between the chips is dead ground for a drag.

The effect is easy to picture with two chips. Say A covers x from 0 to 359 and B covers 365 to 724 in the same row, and C sits in the row below. A user who wants C between A and B aims at x = 362. No chip is there, so `setDropIndicator()` receives nothing to show, and a release is not handled by the strip. It probably goes to the surrounding row, if that row takes drops at all, and the row cannot know that the user meant the position after A.

The natural Qt solution would be to override the drag handlers in `EntryAttachmentsView`, but the class declares only `resizeEvent` and `changeEvent`, and I want to keep the class interface as it is. An event filter installed on the strip receives the same events and can live entirely in this file. It needs no `Q_OBJECT`, because it has neither signals nor slots. Its parent is the strip, so it goes away together with it.

I considered watching only the grid widget. That would cover the gaps and the space to the right of the chips, but not the contents margins, the spacing above the caption or the caption itself. Watching the strip covers all of them. The price is one coordinate conversion: the event position is in the strip's coordinates and the chip geometry is in the grid's, so the point goes through `m_grid->mapFrom(this, point)` first.

The next question is how a point becomes a position. Picking the nearest chip and using its left or right half sounds simple, but it fails for chips stacked in one column: a point in the gap below A and over its left half would mean "before A", although the user points below it. Reading order gives the right answer. A chip counts as passed when it ends above the point, or when the point is level with it and its centre is not to the right of the point. The drop then goes after the last passed chip, or before the first chip when none is passed.

For x = 362 in the example, A's centre is 179, so A is passed, while B's centre is 544, so B is not. One chip is passed, and the result is A with `EntryPlacement::after`. For a point in the caption, the chips all end above it, three are passed, and the result is after C. Left means earlier here just as it does in `AttachmentDropTarget`, so a chip and the space next to it agree.

A drag that starts and ends in the same strip needs extra care. If A is dragged and released at x = 362, one chip is passed and the computed anchor would be A itself. Asking the entry service to place A after A is at best a pointless change, and whether the service accepts such an anchor would still have to be checked. I avoid the question. When the dragged attachment belongs to this entry and the number of passed chips equals its index or its index plus one, the order would stay as it is, so there is no place, no mark and no service call.

That rule has a consequence for `DragEnter`. Qt sends move events only to a widget that accepted the enter event, and a drag of A may well enter the strip right beside A. If the filter refused the enter there, the strip would stay deaf while the pointer travelled on to a useful place. So the enter is accepted whenever the strip can take the drag at all, and the individual moves and the final drop are refused where nothing would change.

Which drags qualify is decided by `EntryFileDrop::move()`, which `dropAttachments()` consults as well. It yields a payload only for a copy whose drag is still under way. For anything else the filter ignores the event, and Qt then offers the enter to the widgets around the strip, as it does now. That matters for plain files: they are appended after the existing ones whatever chip they land on, so a position mark in the gaps would promise something that does not happen.

The filter also stays out when `acceptsDrops()` is false, and when the attachment list is unreadable or empty. Without chips there is nothing to anchor to, and accepting the enter would only keep the drag from the widgets behind the strip. For the drop itself I reuse `dropAttachments()` unchanged, because it already sets and clears the busy flag, reports errors and emits `dropFinished()`. A second path to the entry would have to repeat all of that.

The mark reuses the existing indicator. `setDropIndicator()` already hands it to the chip whose id matches, so the filter needs only an id and a placement, and the chip before the gap shows it. As `AttachmentDropTarget` prescribes for chips, the mark appears only while the primary button is held. The drop does not depend on the button, which has just been released by then.

Marks must not interfere when the pointer crosses from a chip into the gap. Qt sends the leave to the old target before the enter to the new one, so the chip's `clearDropIndicator()` runs first and the filter sets its mark afterwards. In the other direction the filter clears the mark on its own `DragLeave`, and the chip then requests a new one. If the chips are rebuilt during a hover, `m_dropIndicator.reset()` drops the mark, and the next move event brings it back, because the position is computed from the current `m_chips` each time.

Callers are unaffected. The board, completed and upcoming rows construct the strip from an environment and an entry, and the signatures stay as they are. What a row may notice is that a move of one of our attachments released beside the chips is now handled by the strip; if a row appends such a drop itself, the strip now places it more precisely instead.

A test should send drag and drop events to the strip with data from `EntryFileDrop::startDrag()`. With A, B and C, dropping C in the gap between A and B should give A, C, B, and dropping A on the caption should give B, C, A. Dropping A right beside itself should leave the order, show no mark and emit no `dropFinished()`, while a later move in the same drag to a useful place should still show one. A plain file URL sent to the strip should stay ignored, and a one-column strip should confirm that the gap below A means after A.

@@ -3,7 +3,9 @@
  * setEntry() leads to reload(), which decodes the stored bytes into m_attachments and rebuilds the
  * chips unless the bytes are unchanged; layoutChips() then places them for the current width.
  * Moves, removals and drops go to the entry through EntryViewActions and leave m_attachments
- * alone, so the chips follow with the next setEntry(). Two flags guard the longer steps:
+ * alone, so the chips follow with the next setEntry(). An attachment being dragged can also be
+ * dropped around the chips: StripDropFilter watches the strip for that, and placeBesideChips()
+ * turns the point into a chip to go before or after. Two flags guard the longer steps:
  * m_isDragging postpones reloads while a drag's nested event loop runs, and m_isDropping refuses
  * further drops until the current one has finished.
  */
@@ -27,6 +29,9 @@
 
 #include <QDesktopServices>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QGridLayout>
@@ -37,12 +42,130 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace varnik {
 
 namespace {
 
 // The desktop's opener refused the file.
 enum class OpenerError { refused = 256 };
+
+// The attachment that a drag moves, or none for plain files and for data that dropAttachments()
+// would refuse.
+std::optional<EntryAttachmentDragPayload> movedAttachment(const QMimeData& mime) {
+    const auto urls = EntryFileDrop::loadURLs(mime, 1);
+    if (!urls)
+        return std::nullopt;
+    const auto moved = EntryFileDrop::move(*urls, mime);
+    if (!moved)
+        return std::nullopt;
+    return *moved;
+}
+
+// Where a drop goes that lands around the chips rather than on one; `point` is in the coordinates
+// of the chips' parent. The chips are passed in reading order: those that end above the point, and
+// those level with it whose centre is not to its right. The drop goes after the last one passed,
+// or before the first chip when there is none. `dragged` names the attachment being moved when it
+// is one of these chips: a place that would leave it where it is counts as no place.
+std::optional<AttachmentDropIndicator> placeBesideChips(const QList<AttachmentChipView*>& chips,
+                                                        const QPoint& point,
+                                                        const std::optional<QUuid>& dragged) {
+    if (chips.isEmpty())
+        return std::nullopt;
+    qsizetype passed = 0;
+    qsizetype draggedIndex = -1;
+    for (qsizetype index = 0; index < chips.size(); ++index) {
+        const AttachmentChipView* chip = chips.at(index);
+        const QRect area = chip->geometry();
+        const bool endsAbove = area.bottom() < point.y();
+        const bool isLevel = !endsAbove && area.top() <= point.y();
+        if (endsAbove || (isLevel && area.center().x() <= point.x()))
+            passed = index + 1;
+        if (dragged && *dragged == chip->attachmentID())
+            draggedIndex = index;
+    }
+    // Directly before or directly after itself: the order would stay the same.
+    if (draggedIndex >= 0 && (passed == draggedIndex || passed == draggedIndex + 1))
+        return std::nullopt;
+    if (passed == 0)
+        return AttachmentDropIndicator{chips.first()->attachmentID(), EntryPlacement::before};
+    return AttachmentDropIndicator{chips.at(passed - 1)->attachmentID(), EntryPlacement::after};
+}
+
+// Takes attachment moves that hover or land on the strip outside its chips, which handle their own
+// drags. Everything else is ignored, so that Qt offers it to the widgets around the strip: dropped
+// files go after the others wherever they land, and a place for them would mean nothing.
+class StripDropFilter final : public QObject {
+public:
+    // The place for a drop at a point of the strip; none where it would change nothing.
+    using PlaceAt = std::function<std::optional<AttachmentDropIndicator>(
+        const QPoint& point, const EntryAttachmentDragPayload& payload)>;
+
+    StripDropFilter(EntryAttachmentsView& strip, PlaceAt placeAt)
+        : QObject(&strip)
+        , m_strip(strip)
+        , m_placeAt(std::move(placeAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_strip.setDropIndicator(std::nullopt);
+            return false;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // None when the strip leaves the drag alone. Without chips there is nothing to place it by.
+    std::optional<EntryAttachmentDragPayload> payloadOf(const QDropEvent& event) const {
+        const auto& listed = m_strip.attachments();
+        if (!m_strip.acceptsDrops() || !listed || listed->isEmpty())
+            return std::nullopt;
+        return movedAttachment(*event.mimeData());
+    }
+
+    void hover(QDragMoveEvent& event) {
+        const auto payload = payloadOf(event);
+        const auto place = payload ? m_placeAt(event.position().toPoint(), *payload) : std::nullopt;
+        // The same rule as for the chips: no mark unless the primary button is held.
+        const bool primaryButtonDown = event.buttons().testFlag(Qt::LeftButton);
+        m_strip.setDropIndicator(primaryButtonDown ? place : std::nullopt);
+        // A drag may enter right beside its own chip. Refusing it there would end its move events,
+        // and with them the chance to reach a useful place.
+        const bool enters = event.type() == QEvent::DragEnter;
+        if (place || (enters && payload)) {
+            event.setDropAction(Qt::MoveAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void drop(QDropEvent& event) {
+        const auto payload = payloadOf(event);
+        const auto place = payload ? m_placeAt(event.position().toPoint(), *payload) : std::nullopt;
+        if (place && m_strip.dropAttachments(*event.mimeData(), place->id, place->placement)) {
+            event.setDropAction(Qt::MoveAction);
+            event.accept();
+            return;
+        }
+        m_strip.setDropIndicator(std::nullopt);
+        event.ignore();
+    }
+
+    EntryAttachmentsView& m_strip;
+    PlaceAt m_placeAt;
+};
 
 } // namespace
 
@@ -86,6 +209,16 @@
     m_caption->setForegroundRole(QPalette::PlaceholderText);
     m_caption->setFont(CaptionFont::smaller(m_caption->font(), 2));
     layout->addWidget(m_caption);
+    // The whole strip takes attachment moves, not just the chips: the gaps between them, the space
+    // beside them and the caption.
+    setAcceptDrops(true);
+    installEventFilter(new StripDropFilter(
+        *this, [this](const QPoint& point, const EntryAttachmentDragPayload& payload) {
+            // Only an attachment of this entry already has a place among the chips.
+            const bool isOurs = payload.entryID == m_options.entry.id;
+            return placeBesideChips(m_chips, m_grid->mapFrom(this, point),
+                                    isOurs ? std::optional(payload.attachmentID) : std::nullopt);
+        }));
     // Comes last because reload() uses every widget made above.
     setEntry(m_options.entry);
 }
@@ -137,6 +270,7 @@
     for (AttachmentChipView* chip : std::as_const(m_chips))
         chip->deleteLater();
     m_chips.clear();
+    // A drag hovering beside the chips gets its mark back with its next move.
     m_dropIndicator.reset();
     if (!m_attachments)
         return;
@@ -385,7 +519,8 @@
 }
 
 // Passes the indicator to all chips, so the one that matches shows it and the others drop theirs;
-// none clears every chip.
+// none clears every chip. It comes from the chip under the pointer or, beside the chips, from
+// StripDropFilter, which names the chip that the drop would go next to.
 void EntryAttachmentsView::setDropIndicator(std::optional<AttachmentDropIndicator> indicator) {
     m_dropIndicator = indicator;
     for (AttachmentChipView* chip : std::as_const(m_chips)) {
@@ -395,6 +530,8 @@
     }
 }
 
+// For a drag that leaves a chip. One that leaves the space around the chips clears the indicator
+// whichever chip it names.
 void EntryAttachmentsView::clearDropIndicator(const QUuid& id) {
     if (m_dropIndicator && m_dropIndicator->id == id)
         setDropIndicator(std::nullopt);
@@ -402,7 +539,8 @@
 
 // Checks the URLs, then tries them as a move of an attachment, and attaches them as new files only
 // if they are not one. Once work has begun the result is true, even when it fails: the error is
-// shown here. A refused drop returns false and emits no dropFinished().
+// shown here. A refused drop returns false and emits no dropFinished(). `relativeTo` is the chip
+// dropped on or, for a move that lands beside the chips, the one placeBesideChips() chose.
 bool EntryAttachmentsView::dropAttachments(const QMimeData& mime, const QUuid& relativeTo,
                                            EntryPlacement placement) {
     if (!acceptsDrops() || mime.urls().isEmpty())
